The masked picture test can pass without reading the card file back. If the closed card's window is still there, reopening the file just brings that window forward. The count of one still holds, and the checks then look at the element that never left memory. Even on a card that really was read, one pixel from a solid picture and one from a solid frame cannot reveal a mirrored or cut bitmap. The test should fail unless the closed card is gone before reopening, and it should compare the whole picture and the whole frame, so that a pass really vouches for the card file.

The test saves a card, closes it, delivers the posted deletions, opens the same path again and inspects the masked picture it finds. Its value rests on one assumption, that the inspected element was built from the file. Nothing in the present lines establishes that. They call card.close(), then sendPostedEvents() for DeferredDelete, and go straight on to OpenCardFile(path).

The comment above sendPostedEvents() says that a closed card left in subWindowList() would make the count of one fail. That does not fit what OpenCardFile() promises: it opens the file in a new document window or brings forward the one already showing it. A card just saved under path probably counts as showing that file. If its window survives, no second window appears, and the count the comment relies on as a safeguard is satisfied by the wrong window.

Take the case where closing is refused or the deletion is not delivered. Under the present lines windows.size() is 1, the picture's pixel at (3, 3) is qRgb(0, 0, 255), the frame's is qRgb(255, 0, 0) and FixType() is fixFrame, because those are the values the test set in memory. Every check passes and the reader of the card file has not been exercised. With a QPointer to the card taken before closing, the same case stops at ASSERT_TRUE(closed.isNull()), before OpenCardFile() is called.

I use a QPointer and do not compare the old and new window addresses, because a new window may be allocated where the deleted one was, so unequal addresses cannot be required. A QPointer turns null when its object is destroyed, which is exactly the condition I need. I also assert that subWindowList() is empty, so that the later count of one can only mean a window opened after that point. Both are ASSERT checks, since continuing with the old card would make the remaining results meaningless.

I also check that a file exists at path right after the save. SaveCard() returning true says the save was not cancelled and did not fail, but the rest of the test depends on that particular path. With the check there, a file saved under another name is reported at the save and not as a puzzling failure on reopening.

The second weakness is in the data. Both images are solid colours and each is sampled at one point. Suppose the 10 by 10 frame came back upside down: pixel (3, 3) would still be red. Suppose it came back as only its top left 4 by 4 pixels: (3, 3) would still exist and still be red. The present checks accept both results, so they show that the bitmaps were not swapped, as their comment says, but not that either one survived whole.

I therefore give each image one pixel of another colour at (1, 0) and compare all of it. That position is deliberate. A mark in the corner at (0, 0) would stay put if rows and columns were exchanged, while (1, 0) lies on neither diagonal and, with an even side, on no middle line. In the upside-down case the frame's green mark moves from (1, 0) to (1, 9) and the comparison is false. In the cut case the sizes differ, and it is false again. Pixel (3, 3) keeps its plain colour in both images, so the existing swap checks stay as they are.

The comparison converts both sides to Format_RGB32 first. QImage's equality takes the format into account, and a decoder is free to return another 32-bit or 24-bit layout for the same colours. The test should not fail over that, because the layout in memory is not part of what the card has to preserve. The conversion loses nothing here, since the colours are opaque. I wrap the result in EXPECT_TRUE because a raw dump of two QImage objects would not help anyone reading a failure.

I run the same comparison on the element just before saving. If the picture were already altered by the insertion, or the frame by SetFrameBmp(), the failure would otherwise appear only after reopening and point at the card file. Checking both sides of the save separates those causes. I keep the picture at 8 by 8 and the frame at 10 by 10, so the different sizes also help to tell the two bitmaps apart, and the insertion sees a picture of the same dimensions as today.

The comments have to follow. The one on the deferred deletions must give the real reason the old window has to go, and the file's opening comment should name the picture, the frame and the fix type, because those are what is compared. The mask is a third bitmap that I leave alone: whether and how it is stored still has to be checked before a test can expect a value for it. No production code changes, and every check that exists today remains.

@@ -1,8 +1,10 @@
 /*
  * Takes a masked picture through insertion, framing, saving, closing and reopening, and checks
- * that its bitmaps and fix type survive the trip through the card file. The fixture shows a main
- * window and connects the document commands first; the test then works through the entry points,
- * while ScriptedDialogs answers the file dialogs that would otherwise wait for a user.
+ * that its picture, frame and fix type survive the trip through the card file. The closed card has
+ * to be gone before the file is opened again, so that the values checked can only come from the
+ * file. The fixture shows a main window and connects the document commands first; the test then
+ * works through the entry points, while ScriptedDialogs answers the file dialogs that would
+ * otherwise wait for a user.
  */
 #include "TestSupport.h"
 
@@ -14,9 +16,11 @@
 #include "platform/DsnStage.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +37,22 @@
     // empty after each test.
     void TearDown() override { EntryPoints() = TEntryPoints{}; }
 
+    // A square of one colour with a single pixel of another beside its top left corner. With an
+    // even side that pixel lies on no middle line or diagonal, so a mirrored or turned copy
+    // differs from the image.
+    static QImage markedImage(int side, const QColor& colour, const QColor& mark) {
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(colour);
+        image.setPixelColor(1, 0, mark);
+        return image;
+    }
+    // Compares the sizes and all pixels. The layout in memory may differ, since a decoder is free
+    // to choose it.
+    static bool samePixels(const QImage& actual, const QImage& expected) {
+        return actual.convertToFormat(QImage::Format_RGB32) ==
+               expected.convertToFormat(QImage::Format_RGB32);
+    }
+
     static QList<TVemtuMaskImage*> maskImages(TChildFrm& card) {
         return card.DsnStage->findChildren<TVemtuMaskImage*>();
     }
@@ -46,8 +66,7 @@
 TEST_F(MaskPictureCardTest, AMaskedPictureIsInsertedSavedAndReopened) {
     TChildFrm& card = *NewBlankCard(frm);
     const QString photo = folder.file("photo.bmp");
-    QImage blue(8, 8, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
+    const QImage blue = markedImage(8, Qt::blue, Qt::yellow);
     ASSERT_TRUE(blue.save(photo));
     {
         ScriptedDialogs dialogs({{Dialogs::IDOK, true, photo, {}}});
@@ -62,22 +81,29 @@
     EXPECT_EQ(image->Picture()->Width(), 8);
     EXPECT_EQ(card.DesignForm->FirstSelected(), image);
 
-    QImage frame(10, 10, QImage::Format_RGB32);
-    frame.fill(Qt::red);
+    const QImage frame = markedImage(10, Qt::red, Qt::green);
     TBitmap frameBmp;
     frameBmp.SetImage(frame);
     image->SetFrameBmp(frameBmp);
     image->SetFixType(fixFrame);
+    // Both are whole before saving, so a difference found after reopening arose on the trip.
+    EXPECT_TRUE(samePixels(image->Picture()->image(), blue));
+    EXPECT_TRUE(samePixels(image->FrameBmp()->image(), frame));
     const QString path = folder.file("masked.bvk");
     {
         ScriptedDialogs dialogs({{Dialogs::IDOK, true, path, {}}});
         ASSERT_TRUE(DocumentCommands::SaveCard(card));
     }
+    ASSERT_TRUE(QFile::exists(path));
+    const QPointer<TChildFrm> closed(&card);
     card.close();
-    // Delivers the deletions that closing has posted, which processEvents() would not do here;
-    // without this line the closed card could still be in subWindowList() and the count of one
-    // below would fail.
+    // Delivers the deletions that closing has posted, which processEvents() would not do here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // OpenCardFile() brings forward a window that already shows the file. A closed card left
+    // behind would then be checked in place of the one read, and the count of one below would
+    // not reveal it.
+    ASSERT_TRUE(closed.isNull());
+    ASSERT_TRUE(frm.MdiArea()->subWindowList().isEmpty());
 
     DocumentCommands::OpenCardFile(path);
     const QList<QMdiSubWindow*> windows = frm.MdiArea()->subWindowList();
@@ -89,5 +115,8 @@
     // reading.
     EXPECT_EQ(read->Picture()->image().pixel(3, 3), qRgb(0, 0, 255));
     EXPECT_EQ(read->FrameBmp()->image().pixel(3, 3), qRgb(255, 0, 0));
+    // A single pixel would not show a mirrored or cut bitmap, so both are compared whole.
+    EXPECT_TRUE(samePixels(read->Picture()->image(), blue));
+    EXPECT_TRUE(samePixels(read->FrameBmp()->image(), frame));
     EXPECT_EQ(read->FixType(), fixFrame);
 }
